Using Copy in the program bank list when there is nothing to copy, because no row is chosen or the chosen slots hold no program, throws away whatever was copied before, so the user has to find and copy those programs again. Such a copy should leave the earlier copied programs available for pasting. A copy that finds at least one program should still replace the old content.

`EXE_CopyFromBank` sets `lib->COPY_COUNT` to 0 as soon as it knows the library exists, and only then walks the selected rows and asks the session for each program. The reset is there so that a new copy replaces the old one. It runs before anything is known about the new content, though, so a copy that finds no program still empties the buffer. There are two ways to get there: `get_Selected()` returns no rows, or `programAt` returns null for each selected row, which it does for an empty place.

Take a buffer with `COPY_COUNT` at 3 and a selection of row 5 alone, whose slot is empty. At present the count goes to 0, the loop adds nothing, and the three programs copied earlier can no longer be pasted, because the library treats a count of 0 as having nothing to paste. With the lookup done first, the command finds an empty result and returns, and `COPY_COUNT` stays 3. With rows 5 and 6 selected and a program only in slot 6, both orders end the same way: the count is reset, one program is added, and the old three are replaced.

The remedy is therefore to gather the programs before touching the buffer. A test for an empty selection alone would be shorter, but it would miss the case where rows are chosen and their slots are empty. Saving the old count and restoring it when nothing was added would also work, but it leaves the buffer briefly in a wrong state and depends on the entries behind the count being untouched. Looking up first avoids both problems. I put the lookup into a small file-local helper, `programsIn`, so that the rule for skipping empty slots has one place and the command itself reads as look up, check, replace.

The helper returns the shared pointers that `programAt` hands out. Holding them for the length of the command is safe, since the session puts a new record in a slot on every store and does not alter one it has already given out. The order of the rows is kept, so the buffer is filled in the same sequence as now, and each program still goes through `copy_Add_OneProgram` with its clear argument false. A mixed selection can still give fewer entries than there are rows, and the comment keeps saying so. The early return for a missing library stays ahead of the lookup.

A test should fill the copy buffer, run the copy once with no row selected and once with only an empty slot selected, and expect the same count and the same first program each time. A third case should select one empty and one filled slot and expect exactly one entry, the filled slot's program. That guards the replacing behaviour, which an overly cautious early return could break.

@@ -51,6 +51,18 @@
     return ProgramSession::refusesProgramsIn(bank);
 }
 
+// The programs in these slots of the bank, in the order of the rows. A slot without a program is
+// passed over, so the result may be shorter than rows; it is empty when there is nothing to take.
+std::vector<std::shared_ptr<const VAV_Program>> programsIn(qint64 bank, const QVector<qint64> &rows)
+{
+    std::vector<std::shared_ptr<const VAV_Program>> programs;
+    programs.reserve(size_t(rows.size()));
+    for (qint64 slot : rows)
+        if (const auto program = ProgramSession::current().programAt(bank, slot))
+            programs.push_back(program);
+    return programs;
+}
+
 QStringList writeTexts(qint64 bank, qint64 first, qint64 last)
 {
     return Library_Class::pasteTexts(bank, first, last);
@@ -177,13 +189,16 @@
     Library_Class *lib = libraries_.PLIB.get();
     if (!lib)
         return;
-    // The count is reset first so that the copy replaces the former content. Slots without a
-    // program are passed over, so the buffer may hold fewer entries than there are selected rows.
+    // Looked up before the buffer is touched: a copy that finds no program, because no row is
+    // chosen or the chosen slots are empty, keeps the former content for the next paste.
+    const auto programs = programsIn(bank(), get_Selected());
+    if (programs.empty())
+        return;
+    // The count is reset so that the copy replaces the former content. Slots without a program
+    // are passed over, so the buffer may hold fewer entries than there are selected rows.
     lib->COPY_COUNT = 0;
-    const qint64 b = bank();
-    for (qint64 r : get_Selected())
-        if (const auto program = ProgramSession::current().programAt(b, r))
-            lib->copy_Add_OneProgram(*program, false);
+    for (const auto &program : programs)
+        lib->copy_Add_OneProgram(*program, false);
 }
 
 void ListBox_Prog_Class::EXE_PasteToBank()
